When the disk fills up partway through a log line, the sink gives up on that line but leaves its first part at the end of the file. The next line that succeeds is then glued onto that fragment, so two records become unreadable. A line that fails partway should leave no fragment behind, as long as no one else has appended to the file meanwhile.

`Write` loops over `::write`, because one call may accept only part of the data. Each accepted chunk goes into the file at once and is added to `size_`. When a later call returns an error other than `EINTR`, or returns zero, the function returns, and its comment says the line is dropped. That is true only if no byte was accepted. After a short write, the accepted bytes stay in the file, and because the sink just appends what it is given, the next line starts right at the end of that fragment.

Take `size_` at 1000 and a line of 120 bytes, where the first `::write` accepts 50 bytes and the second fails with `ENOSPC`. Today the file ends with a 50-byte fragment, `size_` is 1050, and the next line begins at offset 1050. With the new lines, the file is cut back to 1000 bytes and `size_` returns to 1000. The fragment also counts towards rotation today: with `max_bytes_` at 1120, a following 80-byte line gives 1130 and rotates, whereas after the cut it gives 1080 and stays in the same file. If the very first `::write` fails, `size_` still equals the line's start, so nothing is truncated and the result is the same as now.

I considered writing a newline before the next line instead. That would need a flag remembered between calls, and it would still leave half a record for a reader to trip over. Truncating needs only the size at which the line began, which `size_` already holds once any rotation is done. It therefore has to be captured after the `Rotate` call, not before it. `ftruncate` also suits this descriptor, since it is open for writing and the next append goes to the new end of the file.

The danger of truncating is cutting away something that the sink did not write. Another process could have the same file open for append, and then `size_` no longer matches the real length. So the helper first checks with `fstat` that the file is regular and that its length is exactly where this sink's last chunk ended. If not, it leaves the file alone. A small window remains between that check and the truncation, which I accept because sharing the file is probably not a normal setup. If the cut is refused or fails, `size_` keeps the fragment's bytes, since they are still in the file.

The event log calls `Write` without getting any result back, and that stays so: the failed line is still lost without notice. A test can provoke the case without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` slightly above the current file size. It should check that a line crossing the limit leaves the earlier content intact, and that after the limit is raised the next line directly follows that content. A second case should append from another descriptor before the failing write and check that those foreign bytes survive.

@@ -35,6 +35,21 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != kFileMode) {
     ::fchmod(fd, kFileMode);
   }
+}
+
+// Cuts the part of a line that did reach the file, from `start` to `end`, off
+// again. Only when the file still ends at `end`: if another process appended
+// to it meanwhile, the part stays rather than taking foreign lines with it.
+// Returns whether the file now ends at `start`.
+bool DropPartialLine(int fd, uint64_t start, uint64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != end) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(start));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 int OpenLogFile(const std::string& path, int flags) {
@@ -93,12 +108,19 @@
   // A line longer than the whole limit still goes into a fresh file of its own.
   if (max_bytes_ > 0 && size_ > 0 && size_ + line.size() > max_bytes_) Rotate();
   if (fd_ < 0) return;
+  const uint64_t line_start = size_;
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
     ssize_t n = ::write(fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // disk full or similar: the line is dropped, logging never blocks the caller
+    if (n <= 0) {
+      // Disk full or similar: the line is dropped, logging never blocks the
+      // caller. A part already written goes too, or the next line would be
+      // glued to it.
+      if (size_ > line_start && DropPartialLine(fd_, line_start, size_)) size_ = line_start;
+      return;
+    }
     data += n;
     left -= static_cast<size_t>(n);
     size_ += static_cast<uint64_t>(n);
